In the JSON answers of the check command, the words for a rule's effect, a coating's verdict and the reason why no row exists depend on the position of each member in its enumeration. Reordering or inserting a member would silently report the wrong word, or read past the end of the words. Each word should belong to its member whatever the declaration order, and a forgotten member should be something a compiler can point out. Today's words and keys must stay exactly as they are. A value that is no member should read "unknown".

Three helpers turn enumerations into words for the JSON. EffectJson, WithReason and GapJson each hold a static array of strings and use static_cast<int> of the enumerator as the index. The arrays have six, five and four entries. Nothing connects an entry to its enumerator except that both happen to stand at the same position, in two different files.

The comments above the arrays admit this. One says that a new kind needs its name added at the same position, and the other two say that the order must follow the enumeration. That is a rule for people, and nothing enforces it. The person who changes an enumeration works in a header under export and has no reason to open the JSON code, so this is where the mistake is likely to happen.

The failure would be quiet. Suppose that someone inserts a member between ProblemRemoved and RequiredOffered in TRuleEffectKind. RequiredOffered then has the value 3, and Actions[3] is "required_withdrawn", so the JSON states the opposite of what the rule did. SetLifted gets the value 6, and Actions[6] is past the end of a six-element array, which is undefined behaviour. Both versions compile cleanly.

With the enumerations as they are declared now, the words are right, so no output needs correcting. What I want to change is how the mapping is expressed. Consumers of the JSON probably compare these strings literally, so the rewrite has to return the same literals character for character and leave the keys alone.

I write one function per enumeration: ActionName, VerdictName and GapName. Each is a switch in which every enumerator has its own case and returns its own word. The pairing is then visible on two adjacent lines, and the order of the declaration no longer matters. The casts to int disappear as well, so passing a value of the wrong enumeration no longer compiles.

I considered keeping the arrays and adding a static_assert on their length. That would catch a member appended at the end only if the assertion knew the number of members, and these enumerations have no count member. It would also miss two members that swap places. An array of enumerator and word pairs would survive reordering, but it needs a search, and a forgotten member would show up only at run time. The switch handles both cases with plain language features.

The switches deliberately have no default label. With -Wswitch, GCC and Clang warn about an enumerator without a case only when there is no default, so adding one would throw away the main benefit. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the switch is no worse than the arrays, because a forgotten member gets a recognisable word instead of its neighbour's.

Without a default, control can reach the end of the function for a value that matches no enumerator, so something must be returned there. I return "unknown" from a shared constant, UnknownName. Today such a value indexes outside the array, so there is no defined result to preserve. An exception would lose the whole answer because of one word, and borrowing the first member's word would be a false statement, so a separate word is the most honest choice. It also differs from "lens_unknown", which remains a real verdict and a real gap reason.

EffectJson has a second decision based on the kind. It compares Kind with SetForbidden and SetLifted to choose between the "coatings" array and the single "code" string, and every other kind falls into the else branch. A new kind that carries a set would therefore put its tab-joined codes into "code" without any complaint. That is the same weakness in another form, so I move this decision into NamesSet, which is also a switch over all six kinds. For a value that is no member it returns false, which leads to "code", just as the else branch does now.

A concrete effect shows that the output stays the same. Take Kind SetForbidden with the Code "H1", a tab and "T2". Today Actions[4] gives "set_forbidden", the comparison is true, and SetCodes splits the text into two codes, so the object is {"action":"set_forbidden","coatings":["H1","T2"]}. With the new functions, ActionName returns "set_forbidden", NamesSet returns true, and the same SetCodes call fills the same array. With Kind ProblemAdded and the Code "H1", both versions give {"action":"problem_added","code":"H1"}.

The gap helper behaves likewise. An entry with CoatingNotOffered and the Code "H1" has the index 2 today and gives {"reason":"coating_not_offered","code":"H1"}, and GapName returns that same word from its own case. An entry with an empty Code still has no "code" key, because that condition stays where it is. For verdicts, RemovedByRule is the one to copy with care: its word is "taken_off_by_rule" and does not follow the enumerator's name. Deriving words from names mechanically would break it.

The four functions go together in front of RuleJson, inside the anonymous namespace, so they stay private to this translation unit. The three naming functions return const char*, which is what the arrays hold, so the JSON library converts their results exactly as before. Key order is not affected either: "action" and "reason" still open their objects, and "verdict" is still assigned before the optional "rule". Callers use CheckJson and OverviewJson, and neither signature changes.

The comment at the top of the file says that enumerations become names by indexing an array, which would be false afterwards. I rewrite that sentence to describe the switches and to name the three enumerations concerned. The comments about matching positions go away together with the arrays. The explanation that set effects name several coatings moves to NamesSet, where the decision is now made.

A test should pin the word of every member: six actions, five verdicts and four gap reasons, each compared with its literal string. It should also check that SetForbidden and SetLifted produce "coatings" without "code", and that the other four kinds produce "code" without "coatings". These helpers are private, so the checks have to go through CheckJson with a hand-filled TKeyCheck, which is a plain struct. One case with a value cast from outside an enumeration can fix "unknown" as the answer.

@@ -2,9 +2,9 @@
  * Builds the JSON answers of the check command from the explanation of one key and from the
  * overview of one lens. All texts from the list are Windows-1252 and pass through Cp1252ToUtf8 on
  * their way into the objects. Typed codes are converted to Windows-1252 and back, so they show as
- * the lookup saw them. Enumerations become fixed snake_case names by using the enum's value as an
- * index into an array. The rule, reason and lens helpers are shared by both answers, so the two
- * answers keep the same shape for them.
+ * the lookup saw them. The effect, verdict and gap enumerations become fixed snake_case names in
+ * switches that name each member, so the order of a declaration does not matter. The rule, reason
+ * and lens helpers are shared by both answers, so the two answers keep the same shape for them.
  */
 #include "cli/CheckCommand.h"
 
@@ -42,6 +42,77 @@
     return Utf8(Utf8ToCp1252(Utf8Text));
 }
 
+// The fixed names of the enumerations follow. Readers of the JSON compare these words, so a
+// member keeps its word even when it is renamed or moved. The switches have no default label, so
+// that a compiler can warn about a member without a case.
+
+// The word for a value that is no member of its enumeration.
+constexpr const char* UnknownName = "unknown";
+
+const char* ActionName(TRuleEffectKind Kind) {
+    switch (Kind) {
+    case TRuleEffectKind::ProblemAdded:
+        return "problem_added";
+    case TRuleEffectKind::ProblemRemoved:
+        return "problem_removed";
+    case TRuleEffectKind::RequiredOffered:
+        return "required_offered";
+    case TRuleEffectKind::RequiredWithdrawn:
+        return "required_withdrawn";
+    case TRuleEffectKind::SetForbidden:
+        return "set_forbidden";
+    case TRuleEffectKind::SetLifted:
+        return "set_lifted";
+    }
+    return UnknownName;
+}
+
+// Whether an effect's Code is a set of coatings, which SetCodes splits into single codes; the
+// other kinds name one problem or requirement code.
+bool NamesSet(TRuleEffectKind Kind) {
+    switch (Kind) {
+    case TRuleEffectKind::SetForbidden:
+    case TRuleEffectKind::SetLifted:
+        return true;
+    case TRuleEffectKind::ProblemAdded:
+    case TRuleEffectKind::ProblemRemoved:
+    case TRuleEffectKind::RequiredOffered:
+    case TRuleEffectKind::RequiredWithdrawn:
+        return false;
+    }
+    return false;
+}
+
+const char* VerdictName(TCoatingVerdict Verdict) {
+    switch (Verdict) {
+    case TCoatingVerdict::Allowed:
+        return "allowed";
+    case TCoatingVerdict::RemovedByRule:
+        return "taken_off_by_rule";
+    case TCoatingVerdict::WrongMaterial:
+        return "wrong_material";
+    case TCoatingVerdict::LensUnknown:
+        return "lens_unknown";
+    case TCoatingVerdict::NotJudged:
+        return "not_judged";
+    }
+    return UnknownName;
+}
+
+const char* GapName(TKeyGap Gap) {
+    switch (Gap) {
+    case TKeyGap::LensUnknown:
+        return "lens_unknown";
+    case TKeyGap::LensNotEvaluated:
+        return "lens_not_evaluated";
+    case TKeyGap::CoatingNotOffered:
+        return "coating_not_offered";
+    case TKeyGap::TooManyOfAKind:
+        return "too_many_of_a_kind";
+    }
+    return UnknownName;
+}
+
 json RuleJson(const TRuleText& Rule) {
     // The slots are copied into a vector of strings so the vector overload of Utf8List applies.
     return {{"lens", Utf8(Rule.GE)},
@@ -50,15 +121,8 @@
 }
 
 json EffectJson(const TRuleEffect& Effect) {
-    // The names follow the order of TRuleEffectKind, so a new kind needs its name added here at
-    // the same position.
-    static const char* const Actions[] = {"problem_added",    "problem_removed",
-                                          "required_offered", "required_withdrawn",
-                                          "set_forbidden",    "set_lifted"};
-    json Object = {{"action", Actions[static_cast<int>(Effect.Kind)]}};
-    // Set effects name a set of coatings, which SetCodes splits into single codes; the other kinds
-    // name one problem or requirement code.
-    if (Effect.Kind == TRuleEffectKind::SetForbidden || Effect.Kind == TRuleEffectKind::SetLifted)
+    json Object = {{"action", ActionName(Effect.Kind)}};
+    if (NamesSet(Effect.Kind))
         Object["coatings"] = Utf8List(SetCodes(Effect.Code));
     else
         Object["code"] = Utf8(Effect.Code);
@@ -76,10 +140,7 @@
 
 // Object with the verdict on the coating and the rule that gave it.
 json WithReason(json Object, const TCoatingReason& Reason) {
-    // Indexed by TCoatingReason's verdict, so this order must follow that enumeration.
-    static const char* const Verdicts[] = {"allowed", "taken_off_by_rule", "wrong_material",
-                                           "lens_unknown", "not_judged"};
-    Object["verdict"] = Verdicts[static_cast<int>(Reason.Verdict)];
+    Object["verdict"] = VerdictName(Reason.Verdict);
     // A verdict that no rule gave leaves out the rule key entirely.
     if (Reason.Rule)
         Object["rule"] = RuleJson(*Reason.Rule);
@@ -103,10 +164,7 @@
 }
 
 json GapJson(const TKeyGapEntry& Gap) {
-    // Indexed by the gap kind, in the order of that enumeration.
-    static const char* const Reasons[] = {"lens_unknown", "lens_not_evaluated",
-                                          "coating_not_offered", "too_many_of_a_kind"};
-    json Object = {{"reason", Reasons[static_cast<int>(Gap.Gap)]}};
+    json Object = {{"reason", GapName(Gap.Gap)}};
     // A gap without a code has no code key.
     if (!Gap.Code.empty())
         Object["code"] = Utf8(Gap.Code);
